The decoder checks in the similar-image tests miss several ways the JPEG decoder could go wrong. The grey and CMYK cases use a black-and-white checkerboard and only look for dark and light pixels, so swapped channels or a flipped picture would pass. The one scaled picture has rows whose length hides padding, and its shorter side is well above the 128-pixel limit. Failed decodes only ever start from an empty picture. Please cover placement and colour in all three colour spaces, sizes around the scale limit, and decoding into a used picture, keeping the existing checks.

The decoder's contract, as its header states it, is richer than what these tests pin down. It promises RGB whatever the colour space of the file, a reduced scale while the shorter side keeps at least 128 pixels, rows handed out bottom-up, and an empty picture after a failure. It also says that the memory of a picture already in the output is used again. The present tests touch most of these points, but several of the inputs are too symmetrical to tell a right answer from a wrong one.

The clearest case is grey and CMYK. Both streams come from a `Checker` scene in `Qt::black` and `Qt::white`, and a successful decode is judged by `std::minmax_element`: the smallest byte must be below 40 and the largest above 200. Suppose the CMYK path swapped red and blue. Black stays 0, 0, 0 and white stays 255, 255, 255, so both limits still hold. A decoder that handed the rows out top-down would pass just as easily, because the check never asks where a dark or light pixel lies.

The orientation test does look at positions, but only for a colour JPEG and only at the first pixel of two rows. Its decoded width is 256, so a row has 768 bytes. That is a multiple of four, so a decoder that padded its rows to four bytes, as many image libraries do, would produce exactly the same buffer. The present comment says that the rows are packed without padding, yet this picture cannot prove it.

The third weak spot is the failure branch. `d` is a new `SimrelDecoded` for each case, so its `size` is 0 and its `pixels` are empty before the decoder runs. For the "not a JPEG" bytes, a decoder that returned -1 at once without touching its output would satisfy both expectations. If a caller keeps one picture across files, that same behaviour would leave the previous picture in place after a failure.

I want one kind of picture that exposes placement and colour together. `FourQuarters` paints four flat areas, each in another colour and each with a red value that differs from its blue one. The colours also differ clearly in brightness, so the quarters should still be distinguishable after conversion to grey. `ExpectCornersOf` then compares the four corners of the decoded picture with those of the source image. Since the source is passed in, the grey case takes its expected values from the converted grey image, and I don't have to assume a particular luminance formula.

With the channel swap from above, the top left corner should be 200, 40, 40 but comes out as 40, 40, 200. Red and blue are then each 160 away from the expected value, against a tolerance of 12. With top-down rows, the top left corner would be read from the bottom left quarter, 20, 30, 120, and red alone would be 180 off. The corners lie well inside flat areas, so JPEG loss there should be only a few levels, and 12 leaves room for it.

I considered adding more expectations to the checkerboard case instead. That would have needed hand-picked positions for a scene that still has no colour in it, so the channel order would stay unchecked. The checkerboard keeps its present limits, since it still serves as a simple test that the picture is neither uniformly dark nor uniformly light.

The size table covers both the row length and the scale limit. A 514 by 386 file halves to 257 by 193, which gives 771 bytes per row. Padding would turn that into 772, so either the buffer size would disagree or the top row would be read 192 bytes too early, where another quarter's colour lies. A 181 by 131 file is decoded unscaled with 543 bytes per row and checks the same thing without any reduction.

For the limit itself I take values right beside it. A shorter side of 254 would halve to 127, so the 300 by 254 file has to keep its size, whereas 300 by 256 has to become 150 by 128. The present picture, with 192 rows after halving, cannot distinguish "at least 128" from "more than 128". The table also has a file whose width is the shorter side, one at a quarter, one at an eighth, and a long strip of 1200 by 100 that must not shrink although its longer side is large.

I deliberately leave out a shorter side of 255. Half of it is 127 rounded down or 128 rounded up, and the header does not say which of the two decides. Wherever the table expects a reduction, both sides divide evenly by the factor, so no expectation depends on how an odd side is rounded.

Reuse needs two checks. For successful decodes, one picture receives a larger file, then a smaller one, then the larger one again, and after each step it must equal a fresh decode of the same bytes. The larger file is 400 by 300 and decodes to 200 by 150, which is 90000 bytes, while the 160 by 120 file stays unscaled at 57600 bytes. Leftover bytes from the larger picture would therefore show up as a difference in `pixels`.

For failures, each broken stream is also decoded into a copy of a picture filled from the good checkerboard. Under the present lines, the "not a JPEG" case starts with 0 bytes and ends with 0 bytes, whether or not the decoder clears its output. Under the new ones, `used` starts with 90000 bytes and must end empty. I keep the decode into a fresh picture beside it, so nothing that is checked today is lost. A stream that lacks only its last tenth joins the table as well, because by then most of the rows have probably been decoded before the failure appears.

All of these tests need a stream over a byte array, and the present code already opens one by hand in three places, once with the `/dev/null` detour for empty input. I move that into `DecodeBytes`, which returns the decoder's code and closes the stream. A stream that cannot be opened still fails the test: `ADD_FAILURE` takes over the role of the `ASSERT_NE` on the pointer, since an `ASSERT` cannot be used in a function that returns an `int`. `FeatureOfJpeg` keeps its `EXPECT_EQ` for the same reason.

The expectations rest on what the header promises and not on the decoder's source, so a failure in one of the new cases would mean that the code and its documented contract disagree. One point to keep in mind is that the CMYK helper probably writes no black ink into these pictures. The corner check for that format is therefore about channel order, inversion and placement, and I make no claim about black ink in the test or its comments.

@@ -3,8 +3,8 @@
  * the JPEG decoder feeding the extraction copes with odd and damaged streams. Painted scenes
  * become features either straight from their RGB pixels or by way of a JPEG and the decoder;
  * Similarity then compares two features under three weights. The decoder's own tests look at its
- * pixels, sizes and return codes without extracting anything. The tests share only constant
- * tables, so they can run in any order.
+ * pixels, sizes and return codes without extracting anything; they also decode into pictures that
+ * were used before. The tests share only constant tables, so they can run in any order.
  */
 #include "platform/simrel/simrel.h"
 #include "platform/simrel/simreldecode.h"
@@ -48,17 +48,32 @@
     return simrel::Extract(p.pixels.data(), p.width, p.height);
 }
 
+// Runs the decoder over the bytes as over a file and returns its code.
+int DecodeBytes(const QByteArray& jpeg, SimrelDecoded* out)
+{
+    // fmemopen may refuse a size of zero, so an empty array reads /dev/null, which ends at once.
+    // Otherwise the stream reads the array's own bytes without a copy, so the array must outlive
+    // it. Mode "rb" never writes, which makes the const_cast harmless.
+    FILE* f = jpeg.isEmpty()
+        ? fopen("/dev/null", "rb")
+        : fmemopen(const_cast<char*>(jpeg.constData()), size_t(jpeg.size()), "rb");
+    if (!f) {
+        // Reported here, because the -1 alone would look like a stream the decoder refused.
+        ADD_FAILURE() << "no stream over " << jpeg.size() << " bytes";
+        return -1;
+    }
+    const int result = DecodeJpegForFeatures(f, out);
+    fclose(f);
+    return result;
+}
+
 // Decodes through the search's own JPEG path.
 simrel::Feature FeatureOfJpeg(const QByteArray& jpeg)
 {
-    // The stream reads the array's own bytes without a copy, so the array must outlive it. Mode
-    // "rb" never writes, which makes the const_cast harmless.
-    FILE* f = fmemopen(const_cast<char*>(jpeg.constData()), size_t(jpeg.size()), "rb");
     SimrelDecoded d;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a feature.
-    EXPECT_EQ(DecodeJpegForFeatures(f, &d), 0);
-    fclose(f);
+    EXPECT_EQ(DecodeBytes(jpeg, &d), 0);
     return simrel::Extract(d.pixels.data(), d.width, d.height);
 }
 
@@ -106,6 +121,45 @@
     return out;
 }
 
+// Four flat quarters in different colours, so that a picture decoded upside down, mirrored,
+// sheared or with its channels in another order has a wrong corner. The colours also differ in
+// brightness, which keeps the quarters apart in grey.
+QImage FourQuarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40)); // top left
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(90, 220, 60)); // top right
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(20, 30, 120)); // bottom left
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(250, 240, 200)); // bottom right
+    p.end();
+    return img;
+}
+
+// Compares the corners of a decoded picture with those of the image it was made from.
+void ExpectCornersOf(const QImage& source, const SimrelDecoded& d)
+{
+    ASSERT_GT(d.width, 0);
+    ASSERT_GT(d.height, 0);
+    ASSERT_EQ(d.size, int64_t(d.width) * d.height * 3);
+    ASSERT_EQ(int64_t(d.pixels.size()), d.size);
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+            const QColor want
+                = source.pixelColor(left ? 0 : source.width() - 1, top ? 0 : source.height() - 1);
+            // The last row of the picture comes first, so the top one is the last in the buffer.
+            const size_t row = top ? size_t(d.height - 1) : 0;
+            const size_t column = left ? 0 : size_t(d.width - 1);
+            const unsigned char* got = d.pixels.data() + (row * size_t(d.width) + column) * 3;
+            // The corners lie in flat areas, where JPEG loses only a few levels.
+            EXPECT_NEAR(got[0], want.red(), 12);
+            EXPECT_NEAR(got[1], want.green(), 12);
+            EXPECT_NEAR(got[2], want.blue(), 12);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SimrelFeature, ChangesAUserMakesKeepAPictureAlike)
@@ -208,17 +262,14 @@
     // before the image is encoded.
     QPainter(&img).fillRect(0, 0, 512, 192, QColor(255, 0, 0)); // top half red
     SimrelDecoded d;
-    const QByteArray jpeg = Jpeg(img, 95);
-    FILE* f = fmemopen(const_cast<char*>(jpeg.constData()), size_t(jpeg.size()), "rb");
-    ASSERT_EQ(DecodeJpegForFeatures(f, &d), 0);
-    fclose(f);
+    ASSERT_EQ(DecodeBytes(Jpeg(img, 95), &d), 0);
     // 384 / 2 = 192 keeps the shorter side at 128 or more; / 4 would not.
     EXPECT_EQ(d.width, 256);
     EXPECT_EQ(d.height, 192);
     EXPECT_EQ(d.size, 256 * 192 * 3);
     const unsigned char* first = d.pixels.data(); // bottom row: blue
-    // Rows are packed without padding at 256 * 3 = 768 bytes, so the last one starts at 191 * 768
-    // = 146688.
+    // Rows are packed at 256 * 3 = 768 bytes, so the last one starts at 191 * 768 = 146688. As 768
+    // is a multiple of four, padding would not show here; the corner test has rows where it does.
     const unsigned char* last = d.pixels.data() + size_t(191) * 256 * 3; // top row: red
     // Offset 0 is red and offset 2 blue. The limits of 30 and 220 leave room for JPEG loss around
     // 0 and 255.
@@ -228,6 +279,63 @@
     EXPECT_LT(last[2], 30);
 }
 
+TEST(SimrelDecode, PutsCornersInPlaceAtEachScaleAndColourSpace)
+{
+    // Where a picture is reduced, both sides divide evenly, so no size here depends on rounding.
+    const struct {
+        QSize file, decoded;
+    } sizes[] = {
+        {QSize(181, 131), QSize(181, 131)}, // 543 bytes a row, not a multiple of four
+        {QSize(514, 386), QSize(257, 193)}, // 771 bytes a row, the same after scaling
+        {QSize(300, 254), QSize(300, 254)}, // 254 / 2 = 127 is one pixel short
+        {QSize(300, 256), QSize(150, 128)}, // exactly 128 is enough
+        {QSize(256, 300), QSize(128, 150)}, // the width is the shorter side
+        {QSize(640, 512), QSize(160, 128)}, // a quarter
+        {QSize(1200, 1024), QSize(150, 128)}, // an eighth
+        {QSize(1200, 100), QSize(1200, 100)}, // the longer side does not count
+    };
+    for (const auto& s : sizes) {
+        const QImage img = FourQuarters(s.file.width(), s.file.height());
+        const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+        const struct {
+            const char* name;
+            QImage source;
+            QByteArray jpeg;
+        } files[] = {
+            {"colour", img, Jpeg(img, 95)},
+            {"grey", grey, Jpeg(grey, 95)},
+            {"CMYK", img, CmykJpeg(img)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message()
+                << file.name << " " << s.file.width() << "x" << s.file.height());
+            SimrelDecoded d;
+            ASSERT_EQ(DecodeBytes(file.jpeg, &d), 0);
+            EXPECT_EQ(d.width, s.decoded.width());
+            EXPECT_EQ(d.height, s.decoded.height());
+            ExpectCornersOf(file.source, d);
+        }
+    }
+}
+
+TEST(SimrelDecode, AUsedPictureEndsUpLikeAFreshOne)
+{
+    // Decoded, the larger one has 200 * 150 * 3 = 90000 bytes and the smaller one, which is not
+    // scaled, 160 * 120 * 3 = 57600. The picture has to shrink and to grow again.
+    const QByteArray larger = Jpeg(FourQuarters(400, 300), 95);
+    const QByteArray smaller = Jpeg(FourQuarters(160, 120), 95);
+    SimrelDecoded used;
+    for (const QByteArray& jpeg : {larger, smaller, larger}) {
+        SimrelDecoded fresh;
+        ASSERT_EQ(DecodeBytes(jpeg, &fresh), 0);
+        ASSERT_EQ(DecodeBytes(jpeg, &used), 0);
+        EXPECT_EQ(used.width, fresh.width);
+        EXPECT_EQ(used.height, fresh.height);
+        EXPECT_EQ(used.size, fresh.size);
+        EXPECT_TRUE(used.pixels == fresh.pixels);
+    }
+}
+
 // libjpeg's default error handler calls exit, which would take the whole test program down; a
 // returned -1 shows that the decoder handles the error itself.
 TEST(SimrelDecode, DamagedGreyAndCmykStreamsNeverEndTheProcess)
@@ -236,12 +344,17 @@
     const QByteArray good = Jpeg(img, 90);
     const QByteArray grey = Jpeg(img.convertToFormat(QImage::Format_Grayscale8), 90);
     const QByteArray cmyk = CmykJpeg(img);
+    // The picture of an earlier, successful decode, for the failures below to empty.
+    SimrelDecoded filled;
+    ASSERT_EQ(DecodeBytes(good, &filled), 0);
+    ASSERT_FALSE(filled.pixels.empty());
     struct {
         const char* name;
         QByteArray bytes;
         int result;
     } cases[] = {
         {"truncated", good.left(good.size() / 2), -1},
+        {"last tenth missing", good.left(good.size() * 9 / 10), -1},
         {"header only", good.left(200), -1},
         {"not a JPEG", QByteArray("GIF89a........"), -1},
         {"empty", QByteArray(), -1},
@@ -250,21 +363,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.bytes;
-        // fmemopen may refuse a size of zero, so the empty case reads /dev/null, which ends at
-        // once.
-        FILE* f
-            = bytes.isEmpty() ? fopen("/dev/null", "rb") : fmemopen(bytes.data(), size_t(bytes.size()), "rb");
-        ASSERT_NE(f, nullptr);
         SimrelDecoded d;
-        EXPECT_EQ(DecodeJpegForFeatures(f, &d), c.result);
-        fclose(f);
+        EXPECT_EQ(DecodeBytes(c.bytes, &d), c.result);
         if (c.result == 0) {
             // Three bytes per pixel also for grey and CMYK input; the cast widens the product
             // before it is multiplied.
             ASSERT_EQ(d.size, int64_t(d.width) * d.height * 3);
             ASSERT_EQ(int64_t(d.pixels.size()), d.size);
-            // Checkerboard: dark and light pixels both present, in any colour space.
+            // Checkerboard: dark and light pixels both present, in any colour space. Where colours
+            // lie is left to the corner test.
             const auto [mn, mx] = std::minmax_element(d.pixels.begin(), d.pixels.end());
             EXPECT_LT(*mn, 40);
             EXPECT_GT(*mx, 200);
@@ -273,6 +380,12 @@
             // the picture.
             EXPECT_EQ(d.size, 0);
             EXPECT_TRUE(d.pixels.empty());
-        }
-    }
-}
+            // A fresh picture is empty from the start, so only a used one shows that the decoder
+            // clears it.
+            SimrelDecoded used = filled;
+            EXPECT_EQ(DecodeBytes(c.bytes, &used), c.result);
+            EXPECT_EQ(used.size, 0);
+            EXPECT_TRUE(used.pixels.empty());
+        }
+    }
+}
